The bar painter's tests examine only the plain horizontal bar closely. The vertical bar is read in one column and two further pixels, the bar without an outline in four pixels, and a full bar in two. The one-colour cases look only inside the label. No test notices a label that is missing or unreadable on a vertical, outline-free or full bar. Please have all these cases checked across their whole picture, with the label verified in both colours for vertical and outline-free bars, so that a painting fault there makes a test fail.

PaintProgressBar promises the same picture for every style: the filled part in the bar colour, the rest in the background colour, and the label centred and readable in both. The present tests hold it to that promise very unevenly. The horizontal test and the test at 0 percent walk over the whole inner area, while the vertical and outline-free ones sample a few places. The weakness lies in what the tests would let through, and I see no sign that the painter itself is wrong.

The vertical test shows this best. It reads column 1 from top to bottom, then the pixels (15, 98) and (15, 1). The assertion on label.left exists precisely to keep the label out of column 1. If the painter drew no label at all on a vertical bar, or drew it in the background colour on background, every one of those checks would still pass.

The test without an outline reads (0, 0), (39, 19), (40, 0) and (99, 19). Those pixels fix the split at column 40, but they say nothing about the label or about the middle rows. The test above 100 compares the 150 picture with the 100 picture and then reads (1, 1) and (98, 18). A label missing from both pictures would go unnoticed, because the two would still be equal.

Even the thorough horizontal test has a lopsided part. To the left of the split it adds the kBar and kBack counts and compares the sum with the area, so a blended pixel there is caught. To the right it only asks for more than zero kBar pixels. The one-colour test has a similar hole: it counts the label colour and rules out one wrong colour on each side, but a third colour inside the label passes, and nothing outside the label is examined.

The cause is that Count takes a colour and four bounds, so each test has to build its own ranges and its own area arithmetic. That is tolerable once and tedious in every test, which probably explains why some later ones settle for samples. Adding more Count calls to each test would repeat the same split and label computations with the axes swapped for the vertical bar, and that is an easy place to slip.

I prefer to describe the expected picture once. A small Layout holds three rectangles: the bar, the background and the label. LayoutOf derives them from the canvas, the percent and the style. It insets the rectangle by one pixel unless PBS_NOOUTLINE is set, then divides the inner area from the left or, with PBS_VERTICAL, from the bottom. The label still comes from LabelBox, so the text is measured on the same device context as before.

Two checks then work from that description. ExpectPlainParts visits every pixel of the canvas, skips the label, and expects kBar, kBack or, outside both parts, kPen. A pixel is skipped only if it lies in the bar or the background as well as in the label, so a label box that reached the outline could not hide an outline pixel. ExpectLabelOn visits the label's pixels over one part, accepts only that part's own colour and the text colour, and requires at least one text pixel.

Taking the text colour as a parameter lets the same function serve both label styles. In the two-colour style the text over the bar is kBack and the text over the background is kBar. With PBS_ONECOLOUR it is k.label on both sides. None of the four label colours equals kBack or kBar, so the new rule still rejects everything the two zero counts rejected, and it also rejects any third colour. With those uses gone, Count has no remaining purpose and I can drop it.

There is a risk in computing expectations by formula: a mistake in LayoutOf could agree with the same mistake in the painter. For that reason I keep positions worked out by hand next to it. The horizontal test compares want.bar.right with its own split, and the vertical test compares want.bar.top with its own. The four literal pixels of the outline-free test and the two of the full bar also stay.

Take the vertical canvas of 30 by 100 at 30 percent. The inner rows run from 1 to 98, and 30 * 98 / 100 truncates to 29, so the bar starts at row 99 - 29 = 70. Today a wrong pixel at (28, 80) passes, since only column 1 and two pixels of column 15 are read. Under the new check that pixel must be kBar, and the failure message gives its coordinates.

At 30 percent the split at row 70 is well below the middle of the picture, so the label probably lies wholly on the background and cannot show the change of colour. I therefore want a case at 50 percent on a 100 by 100 canvas, run for the vertical bar, for the bar without an outline and for both styles together. With an outline, 50 * 98 / 100 is 49, which gives 1 + 49 = 50 or 99 - 49 = 50. Without one, the split is 50 from either end. The centred label crosses the split in all three, and if one side of it were empty, the text count of zero would fail the check.

The outline-free test at 40 percent gets only the plain check. Just a narrow strip at the left of its label can lie over the bar, and whether that strip holds any ink depends on the font. Demanding text pixels there would tie the test to glyph shapes. The 50 percent case already covers the label without an outline in both directions, so nothing is lost by leaving this demand out.

The extremes need no special handling. At 0 percent on the 100 by 20 canvas the bar is the empty rectangle from column 1 to column 1, and the background is the whole inner area. The plain check and the label check together demand what the present sum of 98 * 18 demands, but they point at the offending pixel instead of reporting a wrong total. At 100 percent the background is empty and the label must show in kBack on the bar. The 150 picture is checked against the layout for 100, because the painter's contract is to paint it as 100.

An ASSERT inside a helper leaves only that helper, so each helper stops at its first wrong pixel and the test goes on to its remaining checks. That keeps a badly broken picture from printing thousands of lines. The loops over styles and colour bits need a SCOPED_TRACE, because a coordinate alone would not tell which case failed. Reading 10,000 pixels for each of the three styles is modest work for an off-screen bitmap. The introductory comment has to describe the new helpers instead of Count, and the remark in the horizontal test about counts below should speak of checks.

@@ -10,10 +10,11 @@
 
 // Paints the progress bar into an off-screen bitmap and compares the pixels with positions worked
 // out by hand. A Canvas owns the device context; a test passes its dc() and rect() to
-// PaintProgressBar and then reads the result through at() and Count(). LabelBox() measures the
-// percentage text on that same context, so that label pixels can be told from plain bar and
-// background. With the outline on, the bar lies one pixel inside the rectangle, so the expected
-// split is computed from the inner size.
+// PaintProgressBar and then checks the result against the Layout that LayoutOf() works out for the
+// same percent and style: ExpectPlainParts() outside the label, ExpectLabelOn() inside it.
+// LabelBox() measures the percentage text on that same context, so that label pixels can be told
+// from plain bar and background. With the outline on, the bar lies one pixel inside the rectangle,
+// so the expected split is computed from the inner size.
 constexpr COLORREF kBack = RGB(255, 255, 255);
 constexpr COLORREF kBar = RGB(0, 0, 200);
 // Not passed to the painter: this is the outline colour it is expected to use by itself.
@@ -49,14 +50,6 @@
     int y = inner.top + (inner.bottom - inner.top - int(HIWORD(extent))) / 2;
     return RECT{x, y, x + int(LOWORD(extent)), y + int(HIWORD(extent))};
   }
-  // How many pixels of colour c lie in the columns [x0, x1) and rows [y0, y1).
-  int Count(COLORREF c, int x0, int x1, int y0, int y1) const {
-    // The upper bounds are excluded, so counts on either side of a split never share a pixel.
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += at(x, y) == c;
-    return n;
-  }
 
  private:
   RECT rect_;
@@ -67,6 +60,48 @@
 
 bool Inside(const RECT& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Where the parts belong for one style and a percent of at most 100.
+struct Layout {
+  RECT bar, back, label;
+};
+
+Layout LayoutOf(const Canvas& c, WORD percent, WORD style) {
+  const RECT& r = c.rect();
+  int edge = style & PBS_NOOUTLINE ? 0 : 1;
+  RECT inner{r.left + edge, r.top + edge, r.right - edge, r.bottom - edge};
+  RECT bar = inner, back = inner;
+  // The filled length is truncated; a vertical bar grows upwards from the bottom.
+  if (style & PBS_VERTICAL)
+    bar.top = back.bottom = inner.bottom - percent * (inner.bottom - inner.top) / 100;
+  else
+    bar.right = back.left = inner.left + percent * (inner.right - inner.left) / 100;
+  return Layout{bar, back, c.LabelBox(percent, inner)};
+}
+
+// Checks every pixel outside the label: plain bar, plain background and the outline around them.
+void ExpectPlainParts(const Canvas& c, const Layout& want) {
+  for (int y = 0; y < c.rect().bottom; ++y)
+    for (int x = 0; x < c.rect().right; ++x) {
+      bool bar = Inside(want.bar, x, y), back = Inside(want.back, x, y);
+      if ((bar || back) && Inside(want.label, x, y)) continue;
+      ASSERT_EQ(c.at(x, y), bar ? kBar : back ? kBack : kPen) << x << "," << y;
+    }
+}
+
+// Checks the label over one part: some text shows, and there are no blended pixels at its edges.
+void ExpectLabelOn(const Canvas& c, const RECT& part, const RECT& label, COLORREF own,
+                   COLORREF text) {
+  int shown = 0;
+  for (int y = label.top; y < label.bottom; ++y)
+    for (int x = label.left; x < label.right; ++x) {
+      if (!Inside(part, x, y)) continue;
+      COLORREF pixel = c.at(x, y);
+      ASSERT_TRUE(pixel == own || pixel == text) << x << "," << y;
+      shown += pixel == text;
+    }
+  EXPECT_GT(shown, 0) << "the label shows";
 }
 
 TEST(BarPainter, HorizontalLabelReadsInBothColoursAcrossTheBoundary) {
@@ -76,7 +111,7 @@
   // 50 * 118 / 100 is 59, so columns 1 to 59 are bar and background starts at 60.
   int split = 1 + 50 * 118 / 100;
   RECT label = c.LabelBox(50, inner);
-  // The label must straddle the split, or the counts below would cover empty ranges.
+  // The label must straddle the split, or the label checks below would cover empty ranges.
   ASSERT_LT(label.left, split);
   ASSERT_GT(label.right, split);
   // The outline in the pen's colour.
@@ -86,19 +121,13 @@
   }
   EXPECT_EQ(c.at(0, 12), kPen);
   EXPECT_EQ(c.at(119, 12), kPen);
+  Layout want = LayoutOf(c, 50, 0);
+  ASSERT_EQ(want.bar.right, split);
   // Outside the label each part is one colour.
-  for (int y = 1; y < 23; ++y)
-    for (int x = 1; x < 119; ++x) {
-      if (Inside(label, x, y)) continue;
-      ASSERT_EQ(c.at(x, y), x < split ? kBar : kBack) << x << "," << y;
-    }
+  ExpectPlainParts(c, want);
   // Inside it, the label shows in the other part's colour on each side.
-  EXPECT_GT(c.Count(kBack, label.left, split, label.top, label.bottom), 0);
-  EXPECT_GT(c.Count(kBar, split, label.right, label.top, label.bottom), 0);
-  // The two colours fill the whole area, so there are no blended pixels at the edges of the text.
-  EXPECT_EQ(c.Count(kBar, label.left, split, label.top, label.bottom) +
-                c.Count(kBack, label.left, split, label.top, label.bottom),
-            (split - label.left) * (label.bottom - label.top));
+  ExpectLabelOn(c, want.bar, want.label, kBar, kBack);
+  ExpectLabelOn(c, want.back, want.label, kBack, kBar);
 }
 
 TEST(BarPainter, VerticalBarFillsFromTheBottom) {
@@ -106,12 +135,29 @@
   EXPECT_EQ(PaintProgressBar(c.dc(), c.rect(), 30, kBack, kBar, PBS_VERTICAL), 0);
   // 30 * 98 / 100 truncates to 29, so rows 70 to 98 are filled.
   int split = 99 - 30 * 98 / 100;
-  RECT label = c.LabelBox(30, RECT{1, 1, 29, 99});
+  Layout want = LayoutOf(c, 30, PBS_VERTICAL);
+  ASSERT_EQ(want.bar.top, split);
+  ExpectPlainParts(c, want);
+  ExpectLabelOn(c, want.back, want.label, kBack, kBar);
   // Keeps column 1 clear of the label, so it can be read from top to bottom.
-  ASSERT_GT(label.left, 1);
+  ASSERT_GT(want.label.left, 1);
   for (int y = 1; y < 99; ++y) EXPECT_EQ(c.at(1, y), y < split ? kBack : kBar) << y;
   EXPECT_EQ(c.at(15, 98), kBar);
   EXPECT_EQ(c.at(15, 1), kBack);
+}
+
+TEST(BarPainter, HalfwayLabelReadsInBothColoursVerticallyAndWithoutOutline) {
+  for (WORD style : {WORD(PBS_VERTICAL), WORD(PBS_NOOUTLINE), WORD(PBS_VERTICAL | PBS_NOOUTLINE)}) {
+    SCOPED_TRACE(style);
+    Canvas c(100, 100);
+    EXPECT_EQ(PaintProgressBar(c.dc(), c.rect(), 50, kBack, kBar, style), 0);
+    Layout want = LayoutOf(c, 50, style);
+    // 99 - 50 * 98 / 100 with the outline, 50 * 100 / 100 from either end without it.
+    ASSERT_EQ(style & PBS_VERTICAL ? want.bar.top : want.bar.right, 50);
+    ExpectPlainParts(c, want);
+    ExpectLabelOn(c, want.bar, want.label, kBar, kBack);
+    ExpectLabelOn(c, want.back, want.label, kBack, kBar);
+  }
 }
 
 TEST(BarPainter, OneColourStyleTakesItsColourBits) {
@@ -124,13 +170,11 @@
                  Case{0x07, RGB(127, 127, 127)}}) {
     Canvas c(120, 24);
     PaintProgressBar(c.dc(), c.rect(), 50, kBack, kBar, WORD(PBS_ONECOLOUR | k.bits));
-    int split = 1 + 50 * 118 / 100;
-    RECT label = c.LabelBox(50, RECT{1, 1, 119, 23});
-    int h0 = label.top, h1 = label.bottom;
-    EXPECT_GT(c.Count(k.label, label.left, split, h0, h1), 0) << k.bits;
-    EXPECT_GT(c.Count(k.label, split, label.right, h0, h1), 0) << k.bits;
-    EXPECT_EQ(c.Count(kBack, label.left, split, h0, h1), 0) << k.bits;
-    EXPECT_EQ(c.Count(kBar, split, label.right, h0, h1), 0) << k.bits;
+    SCOPED_TRACE(k.bits);
+    Layout want = LayoutOf(c, 50, PBS_ONECOLOUR);
+    ExpectPlainParts(c, want);
+    ExpectLabelOn(c, want.bar, want.label, kBar, k.label);
+    ExpectLabelOn(c, want.back, want.label, kBack, k.label);
   }
 }
 
@@ -141,6 +185,7 @@
   EXPECT_EQ(c.at(39, 19), kBar);
   EXPECT_EQ(c.at(40, 0), kBack);
   EXPECT_EQ(c.at(99, 19), kBack);
+  ExpectPlainParts(c, LayoutOf(c, 40, PBS_NOOUTLINE));
 }
 
 TEST(BarPainter, AboveHundredPaintsAsHundredAndSaysSo) {
@@ -152,6 +197,9 @@
     for (int x = 0; x < 100; ++x) ASSERT_EQ(over.at(x, y), full.at(x, y)) << x << "," << y;
   EXPECT_EQ(over.at(1, 1), kBar);
   EXPECT_EQ(over.at(98, 18), kBar);
+  Layout want = LayoutOf(over, 100, 0);
+  ExpectPlainParts(over, want);
+  ExpectLabelOn(over, want.bar, want.label, kBar, kBack);
 }
 
 TEST(BarPainter, ZeroIsAllBackgroundAndTheColoursAreRestored) {
@@ -162,13 +210,9 @@
   PaintProgressBar(c.dc(), c.rect(), 0, kBack, kBar, 0);
   EXPECT_EQ(GetTextColor(c.dc()), RGB(1, 2, 3));
   EXPECT_EQ(GetBkColor(c.dc()), RGB(4, 5, 6));
-  RECT label = c.LabelBox(0, RECT{1, 1, 99, 19});
-  // A bar-coloured pixel outside the label would leave the sum short of 1764.
-  EXPECT_EQ(c.Count(kBack, 1, 99, 1, 19) +
-                c.Count(kBar, label.left, label.right, label.top, label.bottom),
-            98 * 18);
-  EXPECT_GT(c.Count(kBar, label.left, label.right, label.top, label.bottom), 0)
-      << "the label shows";
+  Layout want = LayoutOf(c, 0, 0);
+  ExpectPlainParts(c, want);
+  ExpectLabelOn(c, want.back, want.label, kBack, kBar);
 }
 
 }  // namespace
